Page recognition is hard to follow where it matters most. `recognizePage()` works out its own time limits and decides what each kind of transport failure means to the user in the middle of building, sending and awaiting the request. Two of the Chinese texts that it shows are buried there as literals, while the third already has a name.

Please restructure this part so that the time-limit rule, the transport-failure rule and the user texts can each be read and changed on their own. Limits, exception types and messages must stay exactly as they are for callers.

`recognizePage()` currently does several jobs in one coroutine body. It fills in the request, copies the connection's `HttpTimeouts` and adjusts three of its fields, awaits `connection.send()`, and then sorts a `TransportError` through a chain of `if` statements inside the catch block. None of this is wrong, but the two rules worth knowing are buried between plumbing. One says how long a recognition may take, and the other says what the user is told when the transport fails.

The texts have the same problem. `kRecognitionFailed` has a name at the top of the file, while "识别超时，请重试" and "网络异常，识别失败" are literals deep in the catch block. Someone adjusting the wording would find the first and could easily miss the other two. I give the other two names beside the first, with the characters unchanged.

For the limits I want a plain function that takes an `HttpTimeouts` by value together with the recognition time-out, and returns the adjusted set. Taking it by value preserves the property that the present comment insists on: the shared connection's own limits are not touched. The arithmetic stays the same. With a connection `totalMs` of 120000 and a recognition time-out of 120000, send and receive become 120000 and the total becomes 360000, both today and afterwards. With a connection `totalMs` of 500000 the maximum keeps 500000. The connect limit is never assigned, so it remains the connection's.

For the failures I want one function that takes the `TransportError` and always throws. A function returning an exception object would be the more obvious shape, but the outcomes have two unrelated types: `TableOcrCancelled` derives from `std::exception` directly, while the others are `AppError`. Returning a common base by value would slice the object, and an `exception_ptr` would add machinery for nothing. A `[[noreturn]]` function that throws the concrete type keeps both types intact, and it also tells the compiler that control does not continue past the catch block with an empty `answer`.

Inside that function a `switch` over `kind()` suits the decision better than the chain of comparisons. `Cancelled` leads to `TableOcrCancelled`, and `SendTimeout`, `ReceiveTimeout` and `Deadline` share the time-out text. The remaining kinds take the default branch, which uses the failure's own message, or the network text when that message is empty. The cases exclude each other, so the order no longer carries meaning, and the remark that cancellation is tested first can shrink to the reason why it has its own type.

One case deserves an explicit comment. `ConnectionTimeout` sounds like a time-out but is not among the three kinds that give "识别超时，请重试"; today it falls through to the failure's own message, and nothing in the catch block points that out. It looks deliberate, because a page that never reached the server was not recognised slowly. For example, a `Deadline` failure gives "识别超时，请重试" under both forms. A `ConnectionTimeout` whose message is "连接超时" gives "连接超时" under both, and an `Other` failure with an empty message gives "网络异常，识别失败" under both. I keep that behaviour and state the reason next to the default branch.

I leave the envelope check where it is. It is a short, straight sequence after the await: parse the body, refuse any code other than 200, and convert the data. It already uses the named text. It would be tempting to replace the comparison with `isSuccess()`, but that also accepts 202, which would change what callers get. The `co_await` stays in the coroutine as well. The new functions are ordinary synchronous ones, so no reference parameter has to survive a suspension, and `request` remains a named local that is moved into `send()`.

The public side does not move. The scan page awaits `recognizePage()` with its image, token and engine, and the existing tests call it with the same four arguments, so the signature stays, and the new functions live in the anonymous namespace. The comment at the top of the file describes the two levels of failure. It remains true, but it should say which function handles the transport level, so that a reader starting there finds the rule directly.

Since nothing observable is meant to change, the existing tests through `recognizePage()` are the right safety net. They should pin down that a fired token yields `TableOcrCancelled` and not an `AppError`, that a slow answer yields "识别超时，请重试", and that a failure to connect shows the connection's own text. A check that the shared connection's `timeouts` are equal before and after a call would also guard the by-value copy. I still have to check which of these are already covered.

@@ -1,8 +1,9 @@
 /*
  * Posts a page image for table recognition and sorts the outcome into a result, a cancellation or
  * an AppError with text for the user. recognizePage() handles failure at two levels: first the
- * transport, then the code inside the answer's envelope. exportTables() leaves sending and saving
- * to the download service and lets its errors pass through.
+ * transport, whose failures throwTransportFailure() sorts by kind, then the code inside the
+ * answer's envelope. exportTables() leaves sending and saving to the download service and lets
+ * its errors pass through.
  */
 #include "features/camera/services/table_ocr_service.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 const QString kRecognitionFailed = QStringLiteral("表格识别失败");
+const QString kRecognitionTimedOut = QStringLiteral("识别超时，请重试");
+const QString kNetworkFailed = QStringLiteral("网络异常，识别失败");
+
+// Works on a copy, so the shared connection's own limits stay as they are for other requests.
+HttpTimeouts recognitionTimeouts(HttpTimeouts timeouts, int recognitionMs)
+{
+    timeouts.sendMs = recognitionMs;
+    timeouts.receiveMs = recognitionMs;
+    // The overall limit must not cut off a send and a receive that each keep to their own. At
+    // 120000 ms each it becomes at least 360000 ms, leaving a third share for the rest.
+    timeouts.totalMs = std::max(timeouts.totalMs, 3 * recognitionMs);
+    return timeouts;
+}
+
+// Throws what a caller of recognizePage() gets for a failure of the transport.
+[[noreturn]] void throwTransportFailure(const TransportError& failure)
+{
+    switch (failure.kind()) {
+    case TransportKind::Cancelled:
+        // Its own type, so callers can tell a stop by the user from an error.
+        throw TableOcrCancelled();
+    case TransportKind::SendTimeout:
+    case TransportKind::ReceiveTimeout:
+    case TransportKind::Deadline:
+        throw AppError(kRecognitionTimedOut);
+    default:
+        // A connect time-out comes here too: the page never reached the server, so the
+        // connection's own text tells more than a slow recognition would.
+        throw AppError(failure.message().isEmpty() ? kNetworkFailed : failure.message());
+    }
+}
 
 } // namespace
 
@@ -38,28 +70,14 @@
     request.method = "POST";
     request.path = QStringLiteral("/scan/table");
     request.body = body.body();
-    // Works on a copy, so the shared connection's own limits stay as they are for other requests.
-    HttpTimeouts timeouts = connection.timeouts;
-    timeouts.sendMs = app->options().recognitionTimeoutMs;
-    timeouts.receiveMs = app->options().recognitionTimeoutMs;
-    // The overall limit must not cut off a send and a receive that each keep to their own. At
-    // 120000 ms each it becomes at least 360000 ms, leaving a third share for the rest.
-    timeouts.totalMs = std::max(timeouts.totalMs, 3 * app->options().recognitionTimeoutMs);
-    request.timeouts = timeouts;
+    request.timeouts = recognitionTimeouts(connection.timeouts, app->options().recognitionTimeoutMs);
     request.cancel = cancel;
 
     HttpConnection::Answer answer;
     try {
         answer = co_await connection.send(std::move(request));
     } catch (const TransportError& failure) {
-        // Tested first and thrown as its own type, so callers can tell a stop by the user from an
-        // error.
-        if (failure.kind() == TransportKind::Cancelled)
-            throw TableOcrCancelled();
-        if (failure.kind() == TransportKind::SendTimeout || failure.kind() == TransportKind::ReceiveTimeout
-            || failure.kind() == TransportKind::Deadline)
-            throw AppError(QStringLiteral("识别超时，请重试"));
-        throw AppError(failure.message().isEmpty() ? QStringLiteral("网络异常，识别失败") : failure.message());
+        throwTransportFailure(failure);
     }
 
     // The envelope's code decides, so its data is converted only after a 200.
